The JPEG marker walk rejects a picture with an empty segment (length field 2) before its first scan, and reads a length after TEM, RSTn, SOI and EOI, which have none. Recoverable photos get lost. Follow empty segments, TEM and RSTn correctly; reject SOI or EOI there.

FollowMarkers treats everything except a start of scan, FF FF and FF 00 as a segment with a two-byte length, and it returns kMarkersBroken when that length is 2 or less. The length field counts its own two bytes, so 2 is a legal value that means an empty segment, for example a comment without text. Only 0 and 1 are impossible. The second error is that Be16(pos + 2) is applied to markers that have no length field at all: TEM (0x01), RST0 to RST7 (0xD0 to 0xD7), SOI and EOI. For those, the walk takes the next two bytes of the stream as a length and jumps by it.

Two inputs show this. For FF FE 00 02, length is 2 and the present condition returns kMarkersBroken. With the bound at length < 2, pos advances by 4 and then by 0, so it lands on the next marker. For FF 01 FF DB 00 43, the present code reads length 0xFFDB, which is 65499, and moves pos 65501 bytes ahead, far past the quantisation table. With TEM recognised, pos advances by 2 and the next round reads FF DB with its real length of 67.

SOI and EOI need a different answer from TEM and RSTn. Stepping over them would let a candidate run on into the next picture, and libjpeg decodes no picture that has a second SOI or an EOI ahead of its first scan. I therefore return kMarkersBroken for both. Today FF D9 00 10 passes as a 16-byte segment. I leave the refusal of FF FF and FF 00 alone, because the comment there gives a good reason for it: a run of FF bytes would read as a chain of 64 KiB segments. Each accepted marker still moves pos forward by at least 2, so the loop always makes progress. The check for four held bytes can stay in front of the two-byte markers, since a start of scan with its length must follow them anyway.

Tests should pin down that a picture with an empty comment, and one with a TEM or RSTn before its tables, are recovered at full length, and that lengths 0 and 1 still break the walk. Another case should place an EOI or a second SOI before any scan and expect RecoverJpeg to return 0 with the sectors left unclaimed. I still have to check that no existing test expects a length of 2 to be refused.

@@ -108,7 +108,12 @@
 
 constexpr uint8_t kMarkerPrefix = 0xFF;
 constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kEndOfImage = 0xD9;
+
+// TEM and RST0 to RST7 are two bytes long: no length field follows them, and a decoder
+// passes over them between segments.
+bool IsBareMarker(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
 constexpr int64_t kMarkersBroken = -1;
 constexpr int64_t kNeedsMoreBytes = -2;
@@ -121,13 +126,20 @@
     if (pos + 4 > static_cast<int64_t>(bytes.size())) return kNeedsMoreBytes;
     if (bytes.U8(pos) != kMarkerPrefix) return kMarkersBroken;
     const uint8_t marker = bytes.U8(pos + 1);
+    // Another start or an end of image before any scan: there is no picture at this start.
+    if (marker == kStartOfImage || marker == kEndOfImage) return kMarkersBroken;
+    if (IsBareMarker(marker)) {
+      pos += 2;
+      continue;
+    }
     const uint16_t length = bytes.Be16(pos + 2);
     pos += 4;
     if (marker == kStartOfScan) return pos;
     // FF FF and FF 00 are fill and stuffing, never a segment: taken as one, a run of FF
     // bytes would read as a chain of 64 KiB segments up to the length limit, from every
-    // start inside it.
-    if (marker == kMarkerPrefix || marker == 0x00 || length <= 2) return kMarkersBroken;
+    // start inside it. The length counts its own two bytes: 2 is an empty segment (a
+    // comment without text), less is no length.
+    if (marker == kMarkerPrefix || marker == 0x00 || length < 2) return kMarkersBroken;
     pos += length - 2;
   }
   return kMarkersBroken;
